The checks that `url`, `name` and `manifest` in a `[[target]]` are non-empty strings repeat the same logic, with the key name retyped in every message. State that rule once so the three cannot drift apart, keeping accepted values and error texts exactly as they are.

The branches for `url`, `name` and `manifest` each do the same two things. They call `String` to fill a field of `request`, then test that field with `empty()` and return a `Fault` whose text is the key followed by " is empty". Each branch mentions its field twice and spells its key again inside a literal. A copied branch could therefore test the wrong field or report the wrong key, and the compiler would not object.

I want one private member, `NonEmptyString`, with the same parameters as `String` and the same `bool` result. It calls `String` first, so a value that `String` refuses keeps the reason that `String` gives. Only then does it test `into` and report the empty value. The message can be built from `key.str()`, because each branch is entered only when `name`, which is `key.str()`, equals the word in today's literal. Putting the emptiness test into `String` itself would be shorter, but it would be wrong: `signature-url` also goes through `String` and accepts an empty text today, and that must continue.

With `url = ""`, the present code stores an empty string in `request.url` and faults with "url is empty". The new code stores the same empty string through `into` and builds "url is empty" from the key, at the same node, so the reported line is the same too. With `name = "tool"`, both versions fill `request.releaseName` and carry on to the next key. Entries of the mirrors list probably have a message worded for a single URL rather than for the key, so I leave them out of this rule.

No caller of `LoadConfig` has anything to adapt, since results and texts stay the same. Tests should pin down the exact reason for an empty `url`, `name` and `manifest`, and that an empty `signature-url` next to a valid `url` and `file` still loads.

@@ -40,8 +40,7 @@
     for (auto&& [key, value] : target) {
       const std::string_view name = key.str();
       if (name == "url") {
-        if (!String(key, value, request.url, why)) return std::nullopt;
-        if (request.url.empty()) return Fault(value, "url is empty", why);
+        if (!NonEmptyString(key, value, request.url, why)) return std::nullopt;
       } else if (name == "file") {
         if (!Path(key, value, request.localFile, why)) return std::nullopt;
       } else if (name == "public-key") {
@@ -64,11 +63,9 @@
           AddPublicKey(request.publicKey, *text);
         }
       } else if (name == "name") {
-        if (!String(key, value, request.releaseName, why)) return std::nullopt;
-        if (request.releaseName.empty()) return Fault(value, "name is empty", why);
+        if (!NonEmptyString(key, value, request.releaseName, why)) return std::nullopt;
       } else if (name == "manifest") {
-        if (!String(key, value, request.manifestUrl, why)) return std::nullopt;
-        if (request.manifestUrl.empty()) return Fault(value, "manifest is empty", why);
+        if (!NonEmptyString(key, value, request.manifestUrl, why)) return std::nullopt;
       } else if (name == "signature-url") {
         if (!String(key, value, request.signatureUrl, why)) return std::nullopt;
       } else if (name == "sha256") {
@@ -163,6 +160,17 @@
     return true;
   }
 
+  // A string that must not be empty; the fault names the key.
+  bool NonEmptyString(const toml::key& key, const toml::node& value, std::string& into,
+                      std::string& why) const {
+    if (!String(key, value, into, why)) return false;
+    if (into.empty()) {
+      Fault(value, std::string(key.str()) + " is empty", why);
+      return false;
+    }
+    return true;
+  }
+
   // "755" or 0o755: permission bits, never a decimal number that merely looks octal.
   bool Mode(const toml::node& value, uint32_t& into, std::string& why) const {
     std::string text, reason;
